The golden path tests look up a recorded hash for each group they run, but never notice a GOLDEN row that no group was compared with. A group can drop out, or a row can be duplicated, and the tests still pass. Each test should fail and name any of its rows left uncompared. It should also fail when its number of simulated paths changes, so that recording the table again cannot hide lost cases.

Expected walks GOLDEN and returns the hash of the first row whose name matches, or 0 when there is none. A group without a row therefore fails, because its hash is compared with zero. The opposite case goes unnoticed: a row that nobody asks for is never looked at again. The same holds for a second row with a name already in the table, since the loop returns at the first match. The table then seems to protect a group that is no longer compared.

The checks at the end of the sample test do not close this gap. Take a row named "course hole 2 shots" and suppose that hole's shots are no longer played. The hole has no searches, so Seen.searches is still 40, and the other counters only have to be above 0, which the remaining holes almost certainly satisfy. Under the present lines the test passes. Under the new lines that row's entry in Compared is still false, so the test fails with the row's name. The path total also falls from 1472 to 1402 and fails its own check.

I let Expected mark the row it returns, because every comparison with the table already goes through that lookup. The alternative is to count the calls to Check and compare the count with the table size, but a count cannot say which row was missed. It could also balance a duplicate row against a missing one. The marks belong to rows and not to names, so the second of two equal names stays unmarked and is reported.

The two tests can be run separately with a filter, so neither may demand the other's rows. CheckRowsCompared takes a flag: the hand-made test answers for "hand-made hole", and the sample test answers for all other rows. It clears each mark after reading it, so a repeated run in the same process does not pass on marks from the previous round. The new array relies on std::size, which the string and vector headers provide in C++17.

The path totals matter mainly when the table is recorded again. A lost shot changes a hash, but a fresh recording would accept the new hash without question, while a fixed total still fails. The sample test should simulate 20 * 70 + 8 * 9 paths, which is 1472: 70 shots on each of the 20 holes, and 9 paths on each of the 8 holes with searches. The hand-made hole should give 60 + 40 + 30, which is 130. These totals follow from the loop bounds and not from the physics, so a deliberate physics change leaves them alone. No shot, draw or hash input changes, so the recorded hashes remain valid.

@@ -303,12 +303,31 @@
     {"hand-made hole", 0x9bda58f3dfe95820ull},
 };
 
+// The rows of GOLDEN looked up since CheckRowsCompared last went over them.
+bool Compared[std::size(GOLDEN)];
+
 uint64_t Expected(const std::string& name)
 {
-    for (const Golden& g : GOLDEN)
-        if (name == g.name)
-            return g.hash;
+    for (size_t i = 0; i < std::size(GOLDEN); ++i) {
+        if (name == GOLDEN[i].name) {
+            Compared[i] = true;
+            return GOLDEN[i].hash;
+        }
+    }
     return 0;
+}
+
+// Each row of the running test (the hand-made hole's, or all the others) must have been
+// compared with a group; a row left over or written twice fails. Clears the marks.
+void CheckRowsCompared(bool handMade)
+{
+    for (size_t i = 0; i < std::size(GOLDEN); ++i) {
+        const std::string name = GOLDEN[i].name;
+        if ((name == "hand-made hole") != handMade)
+            continue;
+        EXPECT_TRUE(Compared[i]) << "no group was compared with the row " << name;
+        Compared[i] = false;
+    }
 }
 
 void PrintReached()
@@ -361,6 +380,9 @@
     EXPECT_GT(Seen.water, 0);
     EXPECT_GT(Seen.bounced, 0);
     EXPECT_EQ(Seen.searches, 40);
+    // 70 shots on each of the 20 holes, 9 paths on each of the 8 holes with searches.
+    EXPECT_EQ(Seen.shots, 20 * 70 + 8 * 9);
+    CheckRowsCompared(false);
 }
 
 // Putts on a steady slope around a pin (drops, lip-outs and hops over the cup with and
@@ -404,6 +426,9 @@
                      c.Next(2) == 0, false});
     }
     Check("hand-made hole", h.value);
+    CheckRowsCompared(true);
+    // The putts, the full shots and the shots at the water.
+    EXPECT_EQ(Seen.shots, 60 + 40 + 30);
     PrintReached();
     EXPECT_GT(Seen.holed, 0);
     EXPECT_GT(Seen.hopped, 0);
